The portion tests for saving only tell which parts of a stored tune differ from before. They say nothing about the rows that stand there afterwards, so a save that empties a part, or writes wrong rows into it, passes just as well as a correct one. The sample also only ever loses items before the portion is saved.

Please make these tests check the stored rows of the parts a portion writes, for items removed, edited in place and added. They should also show that an unchanged tune leaves its rows alone, and that the four single portions, saved one after another, add up to a whole save.

The fixture SavingAPortion saves the sample under "Mine", records the rows of five parts in before, and then changes something in every part of the tune in memory. Each test saves one portion and compares the string from ChangedParts with the letters it expects. ChangedParts adds a letter whenever the rows of a part are unequal to the recorded ones. That is a good check that a portion leaves the foreign parts alone, but for the parts it does write, "different" is all it asks.

The weakness shows with the "Words" portion. The constructor removes the first word, so a correct save leaves the single row "Mine|1|2|60|ria". Suppose the saver deleted the old words and then wrote none. The rows would still be unequal to the recorded ones, ChangedParts would still return "WT", and WordsWritesTheWordsAndTheThemes would still pass. The same holds for themes, tracks and events, and for a row written with wrong values.

The second weakness is the kind of change. The constructor changes the title and otherwise calls Remove(1) on words, themes, tracks and tones. A portion save that handled shorter collections well but mishandled an edited item or a new one at the end would not be noticed here. Editing a word or adding a note is surely the more common reason to save a portion, so those cases deserve the same attention.

I therefore want each change to come with the rows it must leave. A small struct, SampleChange, holds a name for the failure message, a function that changes the tune, and the expected rows under the same letters that Parts uses. Three functions build one each: the first items removed, one item of each part edited, and one item added to each part. Keeping the change beside its rows lets a reader check the expectation without searching for the mutation elsewhere.

An alternative is to compute the expected rows from the tune in memory. That would repeat the saver's own formatting in the test, including the blank for a null note, and a misunderstanding could then sit on both sides and cancel out. Literal rows are longer, but they state what the database should hold. Another alternative is one test per portion and change, which would give fifteen tests with nearly the same body for the five named portions alone. A loop with SCOPED_TRACE still tells which change failed.

The catalogue needs a slightly different treatment. Parts reads it with "select *", which is right for detecting any difference, so I leave that alone. Writing out a whole catalogue row for each change would bury the interesting values. For the content check I select Title and LastAbsRef instead. The removal expects "New|14" and the edit "Edited|14". The addition expects "Longer|15", because the new note has the number 15 and Tune::Add raises LastAbsRef.

The edited case is chosen to touch values that tell something. The second word becomes "rious", and the notes of the first theme become "opening". The first track has no description in the sample, and it now gets the name "Lead", so its row must read "Mine|1|Lead|3|0|0|0|0" and not carry a generated name. The first tone gets the pitch "E4" while its duration of 1.25, its volume of 90 and its "b" must survive. This shows that the neighbouring columns are kept along with the edited one.

The added case puts new items at the end of every collection. The arguments of Words::Add run tick, beat, bar, so Add(0, 3, 1, "Amen") has to arrive as "Mine|1|3|0|Amen". The new note stands in bar 4, behind the other events of the sample, so its row comes last whether one thinks of the order of the tune or the order of time. I do not give it a note-off, since the expected event rows hold notes and the tempo change only.

Because every test now goes through three changes, the constructor can no longer prepare the one modified tune. SaveSample takes its place: it makes a fresh sample, saves it whole under "Mine" and records the rows. Calling it at the start of each round also overwrites what the previous round left, so the rounds do not depend on one another. The member tune starts out null and is filled there, which is safe as long as each helper and test calls SaveSample first.

ExpectWritten carries the common body. It keeps the exact comparison of ChangedParts, so nothing that is checked today gets weaker, and then compares the content of each part named by the letters. For "Notes" and the removal, the letters are still "TE", and the events must now be exactly the rows numbered 6, 8 and 11. An empty event table, which satisfies the letters alone, fails that second comparison.

The word "all" in small letters stays a separate test, because it matches no portion and writes the themes alone. It goes through the same helper with "T". That pins down the theme rows for this case too, while the letters continue to show that the catalogue, words, tracks and events keep their old rows.

Content checks on single saves do not show how portions work together. Saving "Info", "Words", "Tracks" and "Notes" in turn should bring one part after another up to date, so the letters grow from "CT" over "CWT" and "CWTR" to "CWTRE". I check the rows at each step, which also shows that a later portion does not undo an earlier one. Afterwards I record the rows again and save with "ALL", and this must change nothing, in any column. The opposite order starts at "TE" and ends at the same place.

The remaining case is a tune that has not been changed at all. Saving any portion of it rewrites rows with the same values, so ChangedParts must be empty. It would catch rows that are appended instead of replaced, as well as a value that comes out differently the second time. The sample suits this well, because it has a theme with a null note and a track without a description, and both are replaced by other text on the way into the database.

I leave out a tune whose collections are emptied before a portion is saved, since tracks in particular have a default of their own and that belongs in a test about defaults. The saver itself needs no change: the expected rows follow the column order and the values that a whole save of the same sample gives. What still has to be checked is a run of the whole suite, since the rows for edited and added items rest on my reading that the portions write their parts in the same way as "ALL".

@@ -355,23 +355,97 @@
 
 // --- Portions ---
 
+// The rows of each part, by the letters C (catalogue), W (words), T (themes), R (tracks) and E (events).
+using PartRows = std::map<char, QStringList>;
+
+// One way to change something in every part of the sample, with the rows that a save of each part must
+// leave. Of the catalogue these are Title and LastAbsRef alone.
+struct SampleChange {
+  const char* name;
+  void (*make)(Tune& tune);
+  PartRows rows;
+};
+
+// The first item of every collection goes; the note-off of the removed note stays, and is not stored.
+SampleChange FirstItemsRemoved() {
+  return {"first items removed",
+          [](Tune& tune) {
+            tune.SetTitle(QStringLiteral("New"));
+            tune.Words()->Remove(1);
+            tune.Themes()->Remove(1);
+            tune.Tracks()->Remove(1);
+            tune.Remove(1);
+          },
+          {{'C', QStringList{QStringLiteral("New|14")}},
+           {'W', QStringList{QStringLiteral("Mine|1|2|60|ria")}},
+           {'T', QStringList{QStringLiteral("Mine|2|3|3| |2|11")}},
+           {'R', QStringList{QStringLiteral("Mine|2|Pedal|16|19|1|8|9")}},
+           {'E', QStringList{QStringLiteral("128|6|1|2|0|2|1|0|G2|127| "),
+                             QStringLiteral("133|8|2|1|0|1|1|0|C4|127| "),
+                             QStringLiteral("128|11|3|1|0|2|1|0|Ab2|127| ")}}}};
+}
+
+// One item of every collection gets another value where it stands. The first track had no description, so
+// its own name takes the place of the generated one.
+SampleChange ItemsEdited() {
+  return {"items edited in place",
+          [](Tune& tune) {
+            tune.SetTitle(QStringLiteral("Edited"));
+            tune.Words()->Item(2)->SetWordText(QStringLiteral("rious"));
+            tune.Themes()->Item(1)->SetThemeNotes(QStringLiteral("opening"));
+            tune.Tracks()->Item(1)->SetDescription(QStringLiteral("Lead"));
+            tune.Item(1)->SetPitch(QStringLiteral("E4"));
+          },
+          {{'C', QStringList{QStringLiteral("Edited|14")}},
+           {'W', QStringList{QStringLiteral("Mine|1|1|0|Glo-"), QStringLiteral("Mine|1|2|60|rious")}},
+           {'T', QStringList{QStringLiteral("Mine|1|1|2|opening|1|10"), QStringLiteral("Mine|2|3|3| |2|11")}},
+           {'R', QStringList{QStringLiteral("Mine|1|Lead|3|0|0|0|0"),
+                             QStringLiteral("Mine|2|Pedal|16|19|1|8|9")}},
+           {'E', QStringList{QStringLiteral("128|5|1|1|30|1|1.25|40|E4|90|b"),
+                             QStringLiteral("128|6|1|2|0|2|1|0|G2|127| "),
+                             QStringLiteral("133|8|2|1|0|1|1|0|C4|127| "),
+                             QStringLiteral("128|11|3|1|0|2|1|0|Ab2|127| ")}}}};
+}
+
+// Every collection gets one more item at its end. The new note raises LastAbsRef to its own number.
+SampleChange ItemsAdded() {
+  return {"items added",
+          [](Tune& tune) {
+            tune.SetTitle(QStringLiteral("Longer"));
+            tune.Words()->Add(0, 3, 1, QStringLiteral("Amen"));
+            tune.Themes()->Add(3, 4, 6, QStringLiteral("third"), 1, 12);
+            tune.Tracks()->Add(QStringLiteral("Flute"), 3, 5, 73, false, 0, 0, QStringLiteral("3"));
+            tune.Add(MakeTone(MUSIC_NOTE, 15, 4, 1, 2, "D3"));
+          },
+          {{'C', QStringList{QStringLiteral("Longer|15")}},
+           {'W', QStringList{QStringLiteral("Mine|1|1|0|Glo-"), QStringLiteral("Mine|1|2|60|ria"),
+                             QStringLiteral("Mine|1|3|0|Amen")}},
+           {'T', QStringList{QStringLiteral("Mine|1|1|2|first|1|10"), QStringLiteral("Mine|2|3|3| |2|11"),
+                             QStringLiteral("Mine|3|4|6|third|1|12")}},
+           {'R', QStringList{QStringLiteral("Mine|1|Track Number 1|3|0|0|0|0"),
+                             QStringLiteral("Mine|2|Pedal|16|19|1|8|9"),
+                             QStringLiteral("Mine|3|Flute|5|73|0|0|0")}},
+           {'E', QStringList{QStringLiteral("128|5|1|1|30|1|1.25|40|C#4|90|b"),
+                             QStringLiteral("128|6|1|2|0|2|1|0|G2|127| "),
+                             QStringLiteral("133|8|2|1|0|1|1|0|C4|127| "),
+                             QStringLiteral("128|11|3|1|0|2|1|0|Ab2|127| "),
+                             QStringLiteral("128|15|4|1|0|2|1|0|D3|127| ")}}}};
+}
+
+std::vector<SampleChange> SampleChanges() { return {FirstItemsRemoved(), ItemsEdited(), ItemsAdded()}; }
+
 class SavingAPortion : public SavingTest {
  protected:
-  // The whole sample is saved first and its rows recorded; then one thing is changed in every part
-  // (title, a word, a theme, a track, an event), so a later save shows by ChangedParts which parts
-  // it rewrote.
-  SavingAPortion() {
+  // Saves a fresh sample whole and records its rows, so that ChangedParts shows which parts a later
+  // save made different. Comes first in every round of a test.
+  void SaveSample() {
+    tune = MakeTune();
     Save(tune, "Mine");
     before = Parts();
-    tune->SetTitle(QStringLiteral("New"));
-    tune->Words()->Remove(1);
-    tune->Themes()->Remove(1);
-    tune->Tracks()->Remove(1);
-    tune->Remove(1);
-  }
-
-  // The rows of each part, by the letters C, W, T (themes), R (tracks) and E.
-  std::map<char, QStringList> Parts() const {
+  }
+
+  // Every column of every row that the tune has in the database.
+  PartRows Parts() const {
     return {{'C', Select("select * from tblMelodies where CodeName = 'Mine'")},
             {'W', Select("select * from tblWords where FileName = 'Mine'")},
             {'T', Select("select * from tblThemes where CodeName = 'Mine'")},
@@ -388,41 +462,93 @@
     return changed;
   }
 
-  std::shared_ptr<Tune> tune = MakeTune();
-  std::map<char, QStringList> before;
+  // The parts named by their letters must hold the rows that belong to the change.
+  void ExpectRows(const SampleChange& change, const std::string& parts) const {
+    PartRows now = Parts();
+    now['C'] = Select("select Title, LastAbsRef from tblMelodies where CodeName = 'Mine'");
+    for (const char part : parts) EXPECT_EQ(now.at(part), change.rows.at(part)) << part;
+  }
+
+  // For each way of changing the sample: the portion writes the parts named, with the right rows, and
+  // leaves the others as they were.
+  void ExpectWritten(const char* portion, const std::string& parts) {
+    for (const SampleChange& change : SampleChanges()) {
+      SCOPED_TRACE(change.name);
+      SaveSample();
+      change.make(*tune);
+      Save(tune, "Mine", portion);
+      EXPECT_EQ(ChangedParts(), parts);
+      ExpectRows(change, parts);
+    }
+  }
+
+  // Saves one portion after another. Each step names the parts that are up to date behind it; after the
+  // last one a whole save must find nothing left to change.
+  void ExpectToAddUp(const std::vector<std::pair<const char*, std::string>>& steps) {
+    for (const SampleChange& change : SampleChanges()) {
+      SCOPED_TRACE(change.name);
+      SaveSample();
+      change.make(*tune);
+      for (const auto& [portion, parts] : steps) {
+        SCOPED_TRACE(portion);
+        Save(tune, "Mine", portion);
+        EXPECT_EQ(ChangedParts(), parts);
+        ExpectRows(change, parts);
+      }
+      before = Parts();
+      Save(tune, "Mine");
+      EXPECT_TRUE(ChangedParts().empty()) << ChangedParts();
+    }
+  }
+
+  std::shared_ptr<Tune> tune;
+  PartRows before;
 };
 
 TEST_F(SavingAPortion, AllWritesEverything) {
-  Save(tune, "Mine", "ALL");
-  EXPECT_EQ(ChangedParts(), "CWTRE");
+  ExpectWritten("ALL", "CWTRE");
 }
 
 TEST_F(SavingAPortion, InfoWritesTheCatalogueAndTheThemes) {
-  Save(tune, "Mine", "Info");
   // Every portion rewrites the themes along with its own part.
-  EXPECT_EQ(ChangedParts(), "CT");
+  ExpectWritten("Info", "CT");
 }
 
 TEST_F(SavingAPortion, WordsWritesTheWordsAndTheThemes) {
-  Save(tune, "Mine", "Words");
-  EXPECT_EQ(ChangedParts(), "WT");
+  ExpectWritten("Words", "WT");
 }
 
 TEST_F(SavingAPortion, TracksWritesTheThemesAndTheTracks) {
-  Save(tune, "Mine", "Tracks");
-  EXPECT_EQ(ChangedParts(), "TR");
+  ExpectWritten("Tracks", "TR");
 }
 
 TEST_F(SavingAPortion, NotesWritesTheThemesAndTheEvents) {
-  Save(tune, "Mine", "Notes");
-  EXPECT_EQ(ChangedParts(), "TE");
+  ExpectWritten("Notes", "TE");
 }
 
 TEST_F(SavingAPortion, AnotherWordWritesTheThemesAlone) {
   // Only "ALL" in capitals writes everything; "all" matches no portion, and only the themes are
   // written.
-  Save(tune, "Mine", "all");
-  EXPECT_EQ(ChangedParts(), "T");
+  ExpectWritten("all", "T");
+}
+
+TEST_F(SavingAPortion, AnUnchangedTuneLeavesEveryRowAsItWas) {
+  // The rows are replaced by equal ones: none is doubled, and the blank for a null note and the name of
+  // the nameless track come out the same again.
+  for (const char* portion : {"ALL", "Info", "Words", "Tracks", "Notes", "all"}) {
+    SCOPED_TRACE(portion);
+    SaveSample();
+    Save(tune, "Mine", portion);
+    EXPECT_TRUE(ChangedParts().empty()) << ChangedParts();
+  }
+}
+
+TEST_F(SavingAPortion, TheSinglePortionsInTurnAddUpToAWholeSave) {
+  ExpectToAddUp({{"Info", "CT"}, {"Words", "CWT"}, {"Tracks", "CWTR"}, {"Notes", "CWTRE"}});
+}
+
+TEST_F(SavingAPortion, TheSinglePortionsAddUpInTheOppositeOrderToo) {
+  ExpectToAddUp({{"Notes", "TE"}, {"Tracks", "TRE"}, {"Words", "WTRE"}, {"Info", "CWTRE"}});
 }
 
 }  // namespace
